When the image module loads its options, a damaged number in the settings file becomes a real setting. Text that does not start with a number in ratio_quality, pixel_width, pixel_height, ratio_size or filesize is read as 0, and a negative ratio_quality, pixel_width, pixel_height or ratio_size is accepted as it stands. The user then gets a zero scale, an impossible picture size or no target size at all. Such values should fall back to the option's default, as a missing key does. A stored 0 must still load as 0, and negative filesize values must keep their present meaning.

Load begins with a default-constructed CiImgParam and overwrites its fields with what the INI file holds. That covers a missing key, because GetInt returns the default passed to it when the key is missing or empty. It does not cover a key that is present but damaged. By its contract, GetInt gives 0 when the text starts with no number, so pixel_width=abc loads as 0 and not as the default of 100.

The filesize key takes its own route and has the same weakness. Load reads it as text, checks only that the text is not empty, and passes it to LeadingInt64. That function calls wcstoll with a null end pointer, so it cannot tell "no digits at all" from "the number zero". A filesize of unknown therefore replaces the default of 204800 with 0. In CImgConvertOptions a targetSize of 0 means that there is no target, so fixed-size mode would lose the one thing it is for.

Negative numbers are the second half of the problem. pixel_width=-1 loads as -1, and CImgConvertOptions uses exactly -1 to say that a width is not fixed. A batch in fixed-pixel mode would then carry a width that reads as "none given". A ratio_size of -50 becomes a ratio of -0.5, which is no scale at all. ratio_quality is not used by the conversion, but it is stored and edited, and a negative quality makes no more sense there.

Not every number key needs attention. outputType, mode and fast_quality all default to 0, which is also what GetInt makes of text without a number, so a fallback would give them the same result as today. I leave those three reads alone and say why in a comment, because a later reader will otherwise wonder why neighbouring keys are read in two ways. Unknown but numeric values of these keys also stay as they are, since this change is about numbers that cannot be used as a quality, a size or a target.

The root of the matter is that the parser drops the information I need, so I start there. LeadingInt64 becomes ParseLeadingInt64, which passes an end pointer to wcstoll and returns false when the pointer has not moved. On success it stores the number, with the same base and the same saturation as before. On top of it I add ReadCount, which returns the default when the key's text starts with no number or when the value is below zero.

ReadCount still takes the value itself from GetInt and does not narrow the 64-bit number on its own. GetInt defines how this program reads an integer key, including whatever it does with a number too large for an int. If I converted the number separately, I could change the result for a large value that loads in some particular way today. With GetInt kept in place, a key that yields zero or a positive number loads exactly as before. The cost is a second look-up of the key, which hardly matters for four keys read once per Load.

Changing GetInt would be the wrong place for this. It belongs to CFileIni, the base of every settings class, and its documented answer for text without a number is 0, so other settings may rely on that. I also do not want a new member on CiFileArgCmps, because that would need a declaration in the header for something only Load uses. A file-local function that takes a CFileIni reference is enough, since GetString and GetInt are both public.

Zero needs a deliberate decision. SetPixelWidth and the other setters store a 0 like any other value, and Save writes it out, so a 0 in the file may be what the user last entered. The batch code also has its own test for a ratio that rounds to less than 1 percent in mode 1, which shows that a zero scale is a known state. Turning a stored 0 into the default would change a legitimate round trip, so ReadCount rejects only values below zero.

The filesize key must not get the same sign check. Save writes the target as an unsigned number, but its comment explains that a reader keeping the low 32 bits gets the same target from either form, and the other form is the signed one. A filesize of -1 therefore stands for 4294967295, and that has to remain true. For this key I reject only text that has no leading number. An empty text also fails to parse, so the separate emptiness check is no longer needed.

Take a section with pixel_width=abc, pixel_height=-1, ratio_size=abc and filesize=unknown. Under the present code these load as 0, -1, 0.0 and 0. Under the new code they load as 100, 100, 1.0 and 204800, which are the values that missing keys would give. By contrast, pixel_width=640px is 640 before and after, because the text does start with a number, and ratio_size=75 still gives 0.75.

There is one visible consequence for saving. Save writes the persisted record, so a damaged pixel_width that today is rewritten as 0 will be rewritten as 100, and the file is repaired the next time the options are stored. The setters remain permissive, which means that a negative width passed to SetPixelWidth is still stored and written but comes back as 100 on the next Load. The page probably never passes one, but the lower limit of its edit boxes still has to be checked.

A test should load the four damaged values above and compare the persisted record with the defaults. It should also pin the cases that must not move: a stored 0 for a pixel size and for filesize, a number followed by other characters, and a filesize of -1 giving 4294967295. A Load followed by a Save on a damaged file should then show the default numbers in the file.

@@ -1,8 +1,9 @@
 /*
  * Holds and persists the image module's compression options. CiImgParam carries one full option
  * set, with defaults from its initialisers and constructor. SetFormat resolves an extension
- * against the format table. CiFileArgCmps::Load reads the INI keys into the persisted record, Save
- * writes them back, the setters update the working record and mirror it into the persisted one,
+ * against the format table. CiFileArgCmps::Load reads the INI keys into the persisted record and
+ * keeps the default where a quality, a size or a target holds no usable number. Save writes the
+ * record back, the setters update the working record and mirror it into the persisted one,
  * and BuildConvertOptions turns the working record into the options for a conversion batch.
  */
 #include "modules/image_compress/img_settings.h"
@@ -30,8 +31,29 @@
   return s;
 }
 
-// The leading 64-bit decimal number of a text (0 when it starts with none; saturating).
-long long LeadingInt64(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
+// Stores the leading 64-bit decimal number of a text in value (saturating). Returns false and
+// leaves value alone when the text starts with no number, so that "abc" differs from "0".
+bool ParseLeadingInt64(const std::wstring& text, long long& value) {
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(begin, &end, 10);
+  // wcstoll leaves end at the start of the text when it has converted nothing.
+  if (end == begin) return false;
+  value = number;
+  return true;
+}
+
+// The number of a key that cannot be negative (a quality, a percent or a pixel size), read from
+// the current section. The default is returned when the key is missing or empty, when its text
+// starts with no number, and when the number is below 0. A stored 0 is returned as 0, because
+// the setters accept it and Save writes it.
+std::int32_t ReadCount(CFileIni& ini, const wchar_t* key, std::int32_t defaultValue) {
+  long long number = 0;
+  if (!ParseLeadingInt64(ini.GetString(key, std::wstring()), number)) return defaultValue;
+  // The value itself still comes from GetInt, so a usable number is read as in every other key.
+  const std::int32_t value = ini.GetInt(key, defaultValue);
+  return value < 0 ? defaultValue : value;
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
 }
 
 void CiFileArgCmps::Load() {
-  // Starts from the defaults, so any key the file lacks keeps its default value.
+  // Starts from the defaults, so any key the file lacks keeps its default value. The same holds
+  // for a quality, a size or a target whose text is damaged.
   CiImgParam p;
   sectionName = kSection;
   p.dir = ReadString(L"dir", p.dir);
@@ -85,15 +108,20 @@
   p.outputType = GetInt(L"outputType", p.outputType);
   p.mode = GetInt(L"mode", p.mode);
   p.fast_quality = GetInt(L"fast_quality", p.fast_quality);
-  p.ratio_quality = GetInt(L"ratio_quality", p.ratio_quality);
-  p.pixel_width = GetInt(L"pixel_width", p.pixel_width);
-  p.pixel_height = GetInt(L"pixel_height", p.pixel_height);
-  // Stored as a whole percent: 75 reads back as 0.75. When the key is missing, the default 1.0
-  // passes through as 100.
-  p.ratio_size = GetInt(L"ratio_size", RatioToPercent(p.ratio_size)) / 100.0;
-  // Only the low 32 bits of a larger number are kept, as the file has always been read.
-  if (const std::wstring size = ReadString(L"filesize", L""); !size.empty())
-    p.filesize = static_cast<std::uint32_t>(static_cast<unsigned long long>(LeadingInt64(size)));
+  // The three keys above default to 0, which is also what GetInt makes of a text without a
+  // number. The keys below have other defaults, so a damaged text must not turn into 0.
+  p.ratio_quality = ReadCount(*this, L"ratio_quality", p.ratio_quality);
+  p.pixel_width = ReadCount(*this, L"pixel_width", p.pixel_width);
+  p.pixel_height = ReadCount(*this, L"pixel_height", p.pixel_height);
+  // Stored as a whole percent: 75 reads back as 0.75. When the key is missing or holds no usable
+  // number, the default 1.0 passes through as 100.
+  p.ratio_size = ReadCount(*this, L"ratio_size", RatioToPercent(p.ratio_size)) / 100.0;
+  // Only the low 32 bits of a larger number are kept, as the file has always been read. A
+  // negative number is accepted here: it is the signed form of a target above 2 GB, so -1 stands
+  // for 4294967295. A text without a number keeps the default, because a target of 0 would tell
+  // the conversion that there is none.
+  if (long long size = 0; ParseLeadingInt64(ReadString(L"filesize", L""), size))
+    p.filesize = static_cast<std::uint32_t>(static_cast<unsigned long long>(size));
 
   // The stored extension must name a writable format exactly (letter case included); any
   // other text keeps "keepfmt" and is written back as it was stored.
@@ -118,6 +146,8 @@
   // With no bound file, nothing is written.
   if (filePath.empty()) return 0;
   sectionName = kSection;
+  // Where Load refused a damaged number, the record holds the default, so saving it also repairs
+  // the key in the file.
   const CiImgParam& p = persisted;
   WritePrivateProfileStringW(kSection, L"dir", p.dir.c_str(), filePath.c_str());
   WriteInt(L"outputType", p.outputType);
